The classic theme's tests confirm that the on-screen buttons are placed and look pressed, but only the up button is checked for turning the snake. If left, right or down steered the wrong way, or did nothing, these tests would still pass.

Please cover steering with all four direction buttons in the button scheme. The snake should turn as soon as a button is pressed, then travel along that line with its head drawn to match. Also cover a direction button held down for a while, and steering on a board with an overridden size. Existing checks should stay.

The classic theme's tests treat the HUD buttons mostly as shapes on the screen. The header comment says that the controls are hit-testable, and the pressed-look test checks the display scale of each button it visits. Whether a button steers the snake is a separate question, and only "Gore" gets an answer: one press, followed by a comparison of `smerKretanja` with `SmerKretanja::Gore`.

That leaves a real gap. Suppose the button called "Levo" is wired so that it does nothing. While it is held, its animator still reports 0.92, and a frame after release it reports 1.0, so the pressed-look test is satisfied. The "Gore" check passes as well, because it never touches "Levo". The player would have a button that shrinks under the finger and does not turn the snake.

The natural place for the missing check is this fixture, because it already assembles the real controls and the real board together. Calling `PrimeniSmer` on the board directly would be simpler, but it would skip the pointer, the HUD camera and the button, which are the parts in question. So I keep driving the game through pointer events at the button's screen point.

Two tests already write out the same sequence: send a pointer event, then run one frame. The new cases need it many more times, so I give the fixture `Pritisni` and `Otpusti`, each of which takes a button name and runs exactly one frame. The two existing tests use them too. Their expectations stay as they are, and press and release still get a frame each, which the comment about the direction changing while the button is held depends on.

On top of these sits `Skreni`, which performs one complete turn. It remembers the head's cell, presses the button, and requires the new direction in that same frame. Then it releases the button, lets the game run for half a second and looks at the head again. For a vertical turn the column must be the remembered one and the row must differ; for a horizontal turn it is the other way round.

Checking the line of travel matters because `smerKretanja` is only a field. A board that stored the direction but kept moving the old way would satisfy a check on the field alone. I do not require an exact number of cells, though. That would tie the theme's tests to the step wait, which is a matter of tuning, whereas the line of travel says what a player would notice.

The remembered column is safe to compare even if a timed step falls due in the frame of the press. `Engine::Frame` runs Update hooks before due routines, and the board reads touches in its Update. The turn therefore comes first, and any step in that frame already follows the new direction.

The head's picture deserves a check as well, since it is what the player sees. `ProveriGlavu` reads the cell code under the head, asks `kod::SmerGlave` which way it faces, and compares the slot shown by the cell view with `SlotZaKod` of the same code. After a turn up the code is 3, or 63 when food lies straight ahead, and both decode to `Gore`. Expecting a plain 3 would make the test depend on where the food happens to land.

The order of the turns needs some care. The snake sets off to the right, so a press of "Levo" at that moment asks for a reversal. I do not want to pin a rule for reversals here, because that belongs to the board engine rather than to the theme's wiring. Each route therefore opens with a vertical turn, and every later turn is at a right angle to the one before it.

The routes must also avoid the snake's own body, or a collision would blur the result. Up then left runs in a row above the starting row, and down then left runs in a row below it. Up, right, down comes back through a column ahead of the starting column, and down, right, up mirrors that. None of the four crosses its own path, and each gets a fresh scene, so a failure on one route does not spill into the next. Between them they press all four buttons and use each vertical button both as a first and as a last turn.

A held button is a separate case, because in the existing tests the pointer goes up again after a single frame. The new case keeps "Gore" down for another half second. The "Kliknuo" flag must stay set for that whole time, the head must remain in its column facing up, and letting go must clear the flag without changing the direction. This would catch a press that repeats, or a release that is mistaken for new input.

The size override is so far checked only at the starting position, by the dimensions and the head's cell. I add the number of cell views, which is 96 for 12 columns by 8 rows, and a case that steers on that board. The head starts in row 6 and the last row is 7, so one of the two vertical turns soon reaches the edge. `ProveriGlavu` asserts that the head's cell is inside the board before it reads the cell, so an index computed for the default size would show up there. A left turn follows to cover horizontal travel at this size.

For comparison, take a press of "Dole" on the default board while the snake travels right in column 11. The present tests would look only at the button's size, 0.92 and then 1.0. With the new case the direction must be `Dole` within one frame, and half a second later the column must still be 11, the row must have changed and the head's code must face down. If the press were ignored, the direction check would fail first, and the column check would fail after it because the snake had moved on to the right.

Finally, the includes. The fixture uses `std::optional` and `std::pair` in the signature of `Izgradi`, and the new code adds `std::vector` and the direction and cell helpers from `common/tipovi_table.h`. I include these headers directly, so that the file does not lean on what the engine headers happen to bring in. The header comment and the fixture's comment also change, because they describe what is covered and how input tests work.

@@ -1,9 +1,14 @@
 // The classic theme's scene content: the board plays with its views, digits
-// and countdown wired, and the HUD controls are hit-testable in every scheme.
+// and countdown wired, the HUD controls are hit-testable in every scheme, and
+// the direction buttons steer the snake.
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "common/tipovi_table.h"
 #include "engine/engine.h"
 #include "platform/headless/headless_driver.h"
 #include "scene/art/art.h"
@@ -17,9 +22,20 @@
 // schemes. Izgradi assembles a scene from two cameras, the controls and the theme, runs one frame,
 // then stores the HUD camera and the board for the assertions. Each test has to call it first,
 // since those pointers are null until then. Input tests turn an object's name into a screen point
-// with Ekran, send pointer events there and step the driver so that the game reacts.
+// with Ekran; Pritisni and Otpusti send the pointer events there and step the driver so that the
+// game reacts, and Skreni makes a whole checked turn out of them.
 class KlasicnaTemaTest : public ::testing::Test {
  protected:
+  // A direction button and the direction it has to give the snake.
+  struct Skretanje {
+    const char* dugme;
+    SmerKretanja smer;
+  };
+  static constexpr Skretanje kDesno{"Desno", SmerKretanja::Desno};
+  static constexpr Skretanje kLevo{"Levo", SmerKretanja::Levo};
+  static constexpr Skretanje kGore{"Gore", SmerKretanja::Gore};
+  static constexpr Skretanje kDole{"Dole", SmerKretanja::Dole};
+
   void Izgradi(int tipKontrola, std::optional<std::pair<int, int>> velicina = std::nullopt) {
     eng = std::make_unique<engine::Engine>(engine::EngineConfig{5, "data"});
     // The scheme is stored before the scene is constructed, so anything that reads it during
@@ -61,6 +77,47 @@
     const engine::Vec3 e = hud->WorldToScreenPoint(o->position());
     return {e.x, e.y};
   }
+  // Puts the pointer down on a HUD object and runs the frame that sees it; the pointer stays down.
+  void Pritisni(const char* ime) {
+    eng->input().PointerEvent(true, Ekran(ime));
+    driver->RunFrames(1);
+  }
+  // Lifts the pointer from a HUD object and runs the frame that sees it.
+  void Otpusti(const char* ime) {
+    eng->input().PointerEvent(false, Ekran(ime));
+    driver->RunFrames(1);
+  }
+  // The head travels in direction `smer`, and both its cell code and its cell view show that.
+  void ProveriGlavu(SmerKretanja smer) {
+    EXPECT_EQ(tabla->smerKretanja, smer);
+    const int x = tabla->pozicijaGlaveX;
+    const int y = tabla->pozicijaGlaveY;
+    ASSERT_TRUE(tabla->UnutarTable(x, y));
+    const int polje = tabla->Polje(x, y);
+    // SmerGlave also reads the head that has food straight ahead, so the food may lie anywhere.
+    EXPECT_EQ(kod::SmerGlave(polje), smer);
+    const ParceTableMT* glava = tabla->PrikazPolja(x, y);
+    ASSERT_NE(glava, nullptr);
+    EXPECT_EQ(glava->prethodnoUkljuceno, SlotZaKod(polje));
+  }
+  // Clicks a direction button and lets the snake run on for a few steps: it has to turn while the
+  // button is still held and then leave its old cell along the new direction only.
+  void Skreni(const Skretanje& s) {
+    SCOPED_TRACE(s.dugme);
+    const poljeMatrice pre{tabla->pozicijaGlaveX, tabla->pozicijaGlaveY};
+    Pritisni(s.dugme);
+    EXPECT_EQ(tabla->smerKretanja, s.smer);
+    Otpusti(s.dugme);
+    driver->RunSeconds(0.5);
+    ProveriGlavu(s.smer);
+    if (JeHorizontalan(s.smer)) {
+      EXPECT_NE(tabla->pozicijaGlaveX, pre.x);
+      EXPECT_EQ(tabla->pozicijaGlaveY, pre.y);
+    } else {
+      EXPECT_EQ(tabla->pozicijaGlaveX, pre.x);
+      EXPECT_NE(tabla->pozicijaGlaveY, pre.y);
+    }
+  }
 
   std::unique_ptr<engine::Engine> eng;
   // Declared after eng and therefore destroyed before it, because the driver is built on a
@@ -117,14 +174,12 @@
   EXPECT_LT(eng->scene().Find("Levo")->position().x, -1.5f);
   EXPECT_GT(eng->scene().Find("Desno")->position().x, 1.5f);
 
-  eng->input().PointerEvent(true, gore);
   // Press and release each get their own frame; the direction must already have changed while the
   // button is held, before any release.
-  driver->RunFrames(1);
+  Pritisni("Gore");
   EXPECT_EQ(tabla->smerKretanja, SmerKretanja::Gore);
   EXPECT_TRUE(eng->scene().Find("Gore")->Get<engine::Animator>()->GetBool("Kliknuo"));
-  eng->input().PointerEvent(false, gore);
-  driver->RunFrames(1);
+  Otpusti("Gore");
   EXPECT_FALSE(eng->scene().Find("Gore")->Get<engine::Animator>()->GetBool("Kliknuo"));
 }
 
@@ -136,16 +191,50 @@
     const auto* animator = eng->scene().Find(ime)->Get<engine::Animator>();
     ASSERT_NE(animator, nullptr);
     EXPECT_EQ(animator->pressedParameter(), "Kliknuo");
-    const engine::Vec2 p = Ekran(ime);
-    eng->input().PointerEvent(true, p);
-    driver->RunFrames(1);
+    Pritisni(ime);
     // The button shrinks to 92% while held and must return to exactly full size a frame after
     // release.
     EXPECT_FLOAT_EQ(animator->displayScale(), 0.92f);
-    eng->input().PointerEvent(false, p);
-    driver->RunFrames(1);
+    Otpusti(ime);
     EXPECT_FLOAT_EQ(animator->displayScale(), 1.0f);
   }
+}
+
+TEST_F(KlasicnaTemaTest, EveryDirectionButtonSteersTheSnake) {
+  // The snake sets off to the right, so every route opens with a vertical turn. No route crosses
+  // its own path, so the snake cannot run into itself.
+  const std::vector<std::vector<Skretanje>> putevi = {
+      {kGore, kLevo},
+      {kDole, kLevo},
+      {kGore, kDesno, kDole},
+      {kDole, kDesno, kGore},
+  };
+  for (size_t i = 0; i < putevi.size(); ++i) {
+    SCOPED_TRACE(i);
+    Izgradi(2);
+    ASSERT_NE(tabla, nullptr);
+    driver->RunSeconds(1.4);
+    ProveriGlavu(SmerKretanja::Desno);
+    for (const Skretanje& s : putevi[i]) Skreni(s);
+    EXPECT_FALSE(tabla->krajIgre);
+  }
+}
+
+TEST_F(KlasicnaTemaTest, HeldDirectionButtonKeepsItsLookAndTheDirection) {
+  Izgradi(2);
+  driver->RunSeconds(1.4);
+  const auto* animator = eng->scene().Find("Gore")->Get<engine::Animator>();
+  ASSERT_NE(animator, nullptr);
+  const int kolona = tabla->pozicijaGlaveX;
+  Pritisni("Gore");
+  driver->RunSeconds(0.5);
+  EXPECT_TRUE(animator->GetBool("Kliknuo"));
+  EXPECT_EQ(tabla->pozicijaGlaveX, kolona);
+  ProveriGlavu(SmerKretanja::Gore);
+  // Letting go ends the pressed look and nothing else.
+  Otpusti("Gore");
+  EXPECT_FALSE(animator->GetBool("Kliknuo"));
+  EXPECT_EQ(tabla->smerKretanja, SmerKretanja::Gore);
 }
 
 TEST_F(KlasicnaTemaTest, StoredSchemeSelectsTheSwipeOrTapArea) {
@@ -170,6 +259,20 @@
   // not half of 8.
   EXPECT_EQ(tabla->pozicijaGlaveX, 6);
   EXPECT_EQ(tabla->pozicijaGlaveY, 6);
+  EXPECT_EQ(tabla->matricaObjekata.size(), 96u);
+}
+
+TEST_F(KlasicnaTemaTest, DirectionButtonsSteerOnAnOverriddenBoard) {
+  // The head starts one row short of the last one, so one of the two vertical turns soon reaches
+  // the edge of this low board.
+  for (const Skretanje& prvo : {kGore, kDole}) {
+    SCOPED_TRACE(prvo.dugme);
+    Izgradi(2, std::make_pair(12, 8));
+    ASSERT_NE(tabla, nullptr);
+    driver->RunSeconds(1.4);
+    Skreni(prvo);
+    Skreni(kLevo);
+  }
 }
 
 }  // namespace
